The condensation form only says whether water condenses under the conditions entered. Anyone who wants to know how much safety is left has to change one input again and again until the result flips. After a calculation that yields a result, the form should also show the highest indoor humidity and the lowest outside temperature at which the critical glass edge stays dry, each with the other inputs unchanged. Both are whole numbers within the input ranges, must say when the limit lies beyond a range, and take the colour of the result line. Before the first result, no limits appear.

AnzeigeUebernehmen copies one finished answer into the form: the surface temperature, the dew point, the line in Ltauwasser with its colour, and the picture. That answer holds for exactly one combination of inside temperature, outside temperature and humidity. Nothing in this display tells the user how close that combination is to the point where the result flips. The opening comment describes the same flow, in which the calculator prepares every text and the form only copies it.

The question behind such a check is usually how humid the room may get, or how cold it may be outside, before the glass edge gets wet. Today the user can only find this by trial: change one number, look at the result line, and change it again. The information needed for a direct answer already exists after a successful calculation, because FRechner then holds the fRsi of the critical edge in m_fRsi along with the three inputs.

The calculator header declares the three building blocks as free functions: Oberflaechentemperatur, Taupunkt and FaelltTauwasser. I use these and write no formula of my own in the form. The strict rule that water condenses unless the surface is warmer than the dew point therefore stays in one place. BleibtTrocken combines the three functions for one set of conditions, and both searches rely on it.

Another way would be to call Rechne repeatedly with different inputs. I decide against it, because every call would search for the critical edge again, possibly over a whole facade, although neither humidity nor outside temperature has a part in the fRsi that this search compares. It would also overwrite the inputs and the prepared display that the form is about to show. Using the known m_fRsi avoids both problems.

Solving the equations for the limit directly would be shorter at run time, but it would need the inverse of the dew point formula, which would then have to follow every change to Taupunkt. The inputs are whole numbers in small ranges, so a plain search is enough. Humidity runs from 90 down to 10, which is at most 81 steps, and outside temperature from -30 up to 30, which is at most 61 steps. Each step is a little arithmetic, so doing this after every keystroke is harmless.

The direction of each search matters. For humidity I start at RelFeuchteMax and take the first dry value, which is the highest one. For the outside temperature I start at AussentempMin and take the first dry value, which is the lowest one. Starting from the current input would need two cases, one for a dry result and one for a wet one, and would gain nothing.

Take an inside temperature of 20, an outside temperature of -5, a humidity of 50 and an fRsi of 0.5. If the functions follow the usual definitions, the surface is at 7.5 °C and the dew point is near 9.3 °C, so the present form reports condensation and stops there. With the limits, the form additionally shows 44 for the humidity and -1 for the outside temperature. The user sees at once that the room is about six per cent too humid.

With the same inputs and an fRsi of 0.9, the surface is at 17.5 °C and the result is dry. The humidity limit then comes out at about 85. The search for the outside temperature already succeeds at its first value, -30, and this needs care: the true limit is lower than the range allows the form to look. A bare -30 would claim a precision that the search does not have, so the text becomes "≤ -30".

The other ends need the same honesty. If the edge is still dry at 90 per cent, the text is "≥ 90". If no humidity in the range keeps it dry, the text is "< 10", and if no outside temperature does, it is "> 30". The last case can really occur, for example with 40 °C inside, 90 per cent humidity and an fRsi of 0.5. Since these texts contain angle brackets, I set the value labels to Qt::PlainText so that QLabel never has to guess whether they are markup.

The header is outside this change, so the new labels cannot become members of the form. They get object names instead, as the other widgets have, and GrenzenZeigen finds them with findChild. The names are constants used for both creating and finding, so the two sides cannot drift apart. The box is built in the constructor before the form is translated, so its title and captions can go through the same translation. Whether the language catalogues already contain these captions still has to be checked.

The box stays hidden until a result exists, since two units without numbers would only confuse. GrenzenZeigen runs at the end of AnzeigeUebernehmen, which is called only after a successful calculation. When a later calculation finds no critical edge, the limits therefore stay as they were, together with the rest of the previous result. That matches the contract of TauwasserRechnenClick, whose return value and effect on the existing labels do not change for the editor or any other caller.

Colour helps to read the limits. With an fRsi between 0 and 1, a wet result means that the humidity is above its limit and the outside temperature is below its limit, so both values can take the same TextFarbe as the result line. The code that turns 0xRRGGBB into an opaque palette colour now sits inline for Ltauwasser alone. I move it into TextFarbeSetzen and use it for all three labels, which leaves the colour of Ltauwasser as it is.

One point remains to be confirmed. Rechne probably decides with the same three functions and with unrounded values, but if it rounds a temperature before comparing, a limit could differ from the result line by one step exactly at the boundary. A test can settle this without knowing the formulas: enter the displayed humidity limit and expect no condensation, then enter one per cent more and expect condensation. The same works for the outside temperature, with one degree less as the wet case.

Further tests should pin down the texts at the ends of both ranges, the hidden box before the first result, and the unchanged limits after a calculation that returns false. It is also worth checking that the limits follow an edited input immediately. The opening comment and the one above AnzeigeUebernehmen have to change as well, because the limits are worked out and worded in the form, not prepared by the calculator.

@@ -1,9 +1,11 @@
 /*
  * Builds the condensation calculator form around a TTauwasserCalculator member that holds the
- * inputs, runs the calculation and prepares every displayed text. The three whole-number fields
+ * inputs, runs the calculation and prepares the texts of its result. The three whole-number fields
  * feed the calculator through EingabeGeaendert, which stores an in-range value and recalculates at
  * once. TauwasserRechnenClick runs the calculation, and only when it yields a result does
- * AnzeigeUebernehmen copy the prepared display into the labels, text colour and picture.
+ * AnzeigeUebernehmen copy the prepared display into the labels, text colour and picture. For the
+ * same critical edge GrenzenZeigen then works out how far the humidity may rise and how far the
+ * outside temperature may fall before water condenses, and shows these two limits in their own box.
  * EingabenAnzeigen works the other way, writing the calculator's stored inputs into the fields,
  * and runs at construction and after a reset.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -52,6 +55,94 @@
         label->setObjectName(QString::fromLatin1(name));
     }
     return label;
+}
+
+// Object names under which the box of the limits and its two values are found again.
+constexpr const char* GrenzenName = "gbGrenzen";
+constexpr const char* GrenzeFeuchteName = "LGrenzeFeuchte";
+constexpr const char* GrenzeAussenName = "LGrenzeAussen";
+
+// Whether the glass edge stays dry under these conditions, by the calculator's own functions.
+bool BleibtTrocken(int innen, int aussen, int feuchte, double fRsi) {
+    const double oberflaeche = Oberflaechentemperatur(innen, aussen, fRsi);
+    return !FaelltTauwasser(oberflaeche, Taupunkt(innen, feuchte));
+}
+
+// The highest humidity of the input range at which the edge stays dry, as text: "< 10" when it is
+// wet over the whole range, "≥ 90" when it is still dry at the upper end.
+QString FeuchteGrenze(int innen, int aussen, double fRsi) {
+    if (BleibtTrocken(innen, aussen, T::RelFeuchteMax, fRsi)) {
+        return QStringLiteral("≥ ") + QString::number(T::RelFeuchteMax);
+    }
+    for (int feuchte = T::RelFeuchteMax - 1; feuchte >= T::RelFeuchteMin; --feuchte) {
+        if (BleibtTrocken(innen, aussen, feuchte, fRsi)) {
+            return QString::number(feuchte);
+        }
+    }
+    return QStringLiteral("< ") + QString::number(T::RelFeuchteMin);
+}
+
+// The lowest outside temperature of the input range at which the edge stays dry, as text: "> 30"
+// when it is wet over the whole range, "≤ -30" when it is still dry at the lower end.
+QString AussentempGrenze(int innen, int feuchte, double fRsi) {
+    if (BleibtTrocken(innen, T::AussentempMin, feuchte, fRsi)) {
+        return QStringLiteral("≤ ") + QString::number(T::AussentempMin);
+    }
+    for (int aussen = T::AussentempMin + 1; aussen <= T::AussentempMax; ++aussen) {
+        if (BleibtTrocken(innen, aussen, feuchte, fRsi)) {
+            return QString::number(aussen);
+        }
+    }
+    return QStringLiteral("> ") + QString::number(T::AussentempMax);
+}
+
+// The box with the two limits, hidden until GrenzenZeigen fills it for the first time.
+QGroupBox* GrenzenBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Grenzwerte ohne Tauwasser"), parent);
+    box->setObjectName(QString::fromLatin1(GrenzenName));
+    auto* raster = new QGridLayout(box);
+    const auto zeile = [&](int nummer, QLabel* caption, const char* wertName,
+                           const QString& einheit, const char* einheitName) {
+        auto* wert = Text(box, wertName);
+        // The values may contain "<" or ">", which are no markup.
+        wert->setTextFormat(Qt::PlainText);
+        raster->addWidget(caption, nummer, 0);
+        raster->addWidget(wert, nummer, 1);
+        raster->addWidget(Text(box, einheitName, einheit), nummer, 2);
+    };
+    zeile(0, Text(box, "LGrenzeFeuchteCaption", QStringLiteral("Höchste relative Feuchte innen")),
+          GrenzeFeuchteName, QStringLiteral("%"), "LeinheitGrenzeFeuchte");
+    zeile(1, Text(box, "LGrenzeAussenCaption", QStringLiteral("Niedrigste Temperatur aussen")),
+          GrenzeAussenName, QStringLiteral("°C"), "LeinheitGrenzeAussen");
+    raster->addWidget(Text(box, "LGrenzenHinweis",
+                           QStringLiteral("(bei sonst unveränderten Eingaben)")),
+                      2, 0, 1, 4);
+    // The empty column 3 takes the spare width, keeping the values beside their captions.
+    raster->setColumnStretch(3, 1);
+    box->hide();
+    return box;
+}
+
+void TextFarbeSetzen(QLabel* label, std::uint32_t farbe) {
+    QPalette farben = label->palette();
+    // The colour is read as 0xRRGGBB; or-ing in 0xFF000000 sets full opacity, e.g. 0xFF0000
+    // becomes opaque red.
+    farben.setColor(QPalette::WindowText, QColor::fromRgb(0xFF000000u | farbe));
+    label->setPalette(farben);
+}
+
+// Fills the box of the limits from the last successful calculation and shows it. Both values take
+// the colour of the result line, so limits that the inputs break are red.
+void GrenzenZeigen(QWidget* form, const T& rechner) {
+    const auto zeigen = [&](const char* name, const QString& text) {
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        TextFarbeSetzen(label, rechner.Anzeige().TextFarbe);
+    };
+    const int innen = rechner.Einnentemp();
+    zeigen(GrenzeFeuchteName, FeuchteGrenze(innen, rechner.Aussentemp(), rechner.m_fRsi));
+    zeigen(GrenzeAussenName, AussentempGrenze(innen, rechner.RelFeuchte(), rechner.m_fRsi));
+    form->findChild<QGroupBox*>(QString::fromLatin1(GrenzenName))->show();
 }
 
 } // namespace
@@ -154,6 +245,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
     layout->addWidget(rand);
+    layout->addWidget(GrenzenBox(this));
     layout->addLayout(knoepfe);
 
     connect(BTauwasserRechnen, &QPushButton::clicked, this, [this] { TauwasserRechnenClick(); });
@@ -223,8 +315,8 @@
     return true;
 }
 
-// Copies the display prepared by the last successful calculation into the widgets; called only
-// after Rechne returned true.
+// Copies the display prepared by the last successful calculation into the widgets and adds the
+// limits for the same edge; called only after Rechne returned true.
 void TFRtauwasserCalculator::AnzeigeUebernehmen() {
     const TTauwasserAnzeige& anzeige = FRechner.Anzeige();
     Lrahmen->setText(anzeige.Lrahmen);
@@ -236,11 +328,7 @@
     LTsi->setText(anzeige.LTsi);
     LTtaupunkt->setText(anzeige.LTtaupunkt);
     Ltauwasser->setText(anzeige.Ltauwasser);
-    QPalette farben = Ltauwasser->palette();
-    // TextFarbe is read as 0xRRGGBB; or-ing in 0xFF000000 sets full opacity, e.g. 0xFF0000 becomes
-    // opaque red.
-    farben.setColor(QPalette::WindowText, QColor::fromRgb(0xFF000000u | anzeige.TextFarbe));
-    Ltauwasser->setPalette(farben);
+    TextFarbeSetzen(Ltauwasser, anzeige.TextFarbe);
     // The picture file name is joined to the configured picture folder; a missing or unreadable
     // file clears the label instead of leaving the previous picture.
     const QPixmap bild(GlobalSettings().PictureFolder + anzeige.Bild);
@@ -251,6 +339,7 @@
     }
     // The picture says what the result line says; a listener hears it by that name.
     Itauwasser->setAccessibleName(anzeige.Ltauwasser);
+    GrenzenZeigen(this, FRechner);
 }
 
 } // namespace vitrano
